The soak run always applies its four disturbances together: group edits, connection restarts, broker cuts and platform stalls. When a value goes missing, it is hard to tell which one caused it. Let a second command line argument after the minutes pick them as a comma-separated list of `edit`, `restart`, `broker-cut` and `platform-stall`, or `none` for an undisturbed run. An unknown name, an empty list, or a disturbance the run is too short to reach should be refused before the run starts. The closing figures should say which disturbances were active. Without the argument, the schedule stays as it is.

The main loop walks through the seconds of the run and decides with plain modulo tests what the daemon meets. The dashboard and the churn group are edited when `sec % 20 == 5`, the connection restarts when `sec % 120 == 60`, the broker is cut when `sec % 180 == 100`, and the platform stalls when `sec % 240 == 140`. None of these tests can be switched off. `main` takes the minutes from `argv[1]`, and that is the run's one choice.

That is fine for a pass or fail verdict, but it is awkward once the verdict is a failure. The periods overlap, so the disturbances land close together or even in the same second. At second 300, for example, `300 % 120` is 60 and `300 % 180` is 120, so the connection restarts in the very second in which the broker comes back. If a value published around then is missing, the schedule alone cannot tell me whether the restart or the cut lost it.

The direct remedy is to repeat the run with fewer disturbances. Today that means commenting out blocks in the loop and rebuilding. I want the choice on the command line, as a second positional argument after the minutes, because the program already takes its one parameter positionally. A flag parser would be too much machinery for one list.

The names should match what the program already prints where it can. The events are marked as `restart`, `broker-cut` and `platform-stall`, so I reuse those three words. The edits are marked with longer texts about the dashboard and churn, so `edit` is the short name there. `none` covers the undisturbed baseline, which is useful for checking whether slow probes or growing memory occur without any disturbance at all.

The simplest implementation would be four booleans placed in front of the existing modulo tests. I decide against it because of short runs. The loop ends before `minutes * 60`, so a run of 2 minutes stops after second 119 and never reaches the stall at second 140. Asking for `platform-stall` with 2 minutes would then give a clean result that says nothing about stalls. To refuse that, the argument check has to know when each disturbance first comes, and with bare booleans it would need its own copy of those numbers.

So I move the numbers into a small `Disturbance` struct that holds a name, a `period`, the second `at` which it begins within the period, and the second `until` which it lasts. `Schedule` holds the four of them with today's values. The loop asks `begins(sec)` and `ends(sec)`, and the argument check reads the same `at`. Since `sec` starts at 0 and each `at` is smaller than its period, `at` is also the first second at which the disturbance happens.

The end of a cut or a stall needs care, because a broker that stays cut would ruin the rest of the run. Those two branches are guarded by `cutOn` and `stallOn`, which are set where the disturbance begins. I keep the guards, so `ends` does not have to look at `on`. If the broker is never cut, `cutOn` stays false and `relay.resume()` is not called from that branch.

The edit branch also uses the number 20 for a second purpose: `sec / 20` decides whether the dashboard goes on or off and which polling interval it gets. I derive that turn from `schedule.edit.period`, so the two uses cannot drift apart. The values stay the same. At second 25 the turn is 1, so the dashboard is switched off with a polling interval of 2, exactly as `(25 / 20) % 2 == 0` and `1 + (25 / 20) % 5` give now.

Take `vyr_soak 10 broker-cut` as an example. The present `main` does not read the second word, so the loop performs 30 edits, 5 restarts, 3 cuts and 2 stalls over its 600 seconds. With the selection in place, the same command performs just the 3 cuts, at seconds 100, 280 and 460, each ending 20 seconds later. The summary shows 0 for the other three kinds, followed by `disturbances: broker-cut`.

For `vyr_soak 2 platform-stall`, the check compares 140 with 120 and ends the program, saying that the run needs at least 3 minutes. The minimum is `at / 60 + 1`, which gives 1 for the edits, 2 for the restart at second 60 and for the cut at second 100, and 3 for the stall. The restart is the boundary case: a one-minute run ends after second 59, so second 60 is out of reach, and `>=` is the right comparison.

I apply the length check just to disturbances that are named. A plain `vyr_soak 1` is a legitimate quick check today even though it reaches nothing but the edits, and it should keep working. When no second argument is given, `keepOnly` is not called, all four stay on, and the loop makes the same decisions as before. The one difference in such a run is the extra summary line listing all four names.

A mistyped list must not quietly turn into an undisturbed run. An unknown name ends the program with the list of known ones, and an empty argument, which a script could produce from an unset variable, is refused as well. `none` counts only when it stands alone, so `none,edit` is rejected as contradictory. All of this happens through `fail`, right after the minutes are read and before `w.start(1.0)`, so a typing mistake costs no waiting and leaves no processes behind.

The extra summary line earns its place because a zero in the existing counts is ambiguous. In a default run of one minute, 0 broker cuts means that the run was too short, while in a selected run it means that cuts were left out. Printing `schedule.names()` in the same form that the argument takes also lets someone copy the line to repeat the run.

This is a bench program, so I would check the behaviour from the command line. `vyr_soak 1 none` should report 0 for every kind and `disturbances: none`. `vyr_soak 1 restart` and `vyr_soak 5 cut` should both exit with status 1 before anything starts. `vyr_soak 3 broker-cut,platform-stall` should report one cut and one stall, with no edits or restarts. A plain run of 10 minutes should still show 30 edits, 5 restarts, 3 cuts and 2 stalls.

@@ -14,7 +14,17 @@
 // the daemon's thread count and RSS over time (the goal is flat), against its
 // own figures after the first minutes.
 //
-//   build-ci/bin/vyr_soak [minutes]          (default 30)
+//   build-ci/bin/vyr_soak [minutes] [disturbances]          (default 30, all)
+//
+// `disturbances` is a comma-separated list of what the daemon meets, to find
+// out which of them a lost value or a slow probe comes from; what is not
+// listed does not happen:
+//   edit            the dashboard and the second group, every 20 s
+//   restart         the connection, every 120 s from second 60
+//   broker-cut      20 s without the broker, every 180 s from second 100
+//   platform-stall  20 s of held platform answers, every 240 s from second 140
+// "none" alone is a run without any of them. A listed disturbance that the
+// run is too short to reach is refused.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -214,6 +224,58 @@
   std::atomic<long> lost_{0};
 };
 
+// One disturbance of the run: it begins at second `at` of every `period`
+// seconds; one that lasts ends at second `until` of the same period.
+struct Disturbance {
+  const char* name;
+  int period, at;
+  int until = -1;  // -1: over at once
+  bool on = true;
+
+  bool begins(int sec) const { return on && sec % period == at; }
+  bool ends(int sec) const { return sec % period == until; }
+};
+
+// What the daemon meets and when: every disturbance, unless the command line
+// names some.
+struct Schedule {
+  Disturbance edit{"edit", 20, 5};
+  Disturbance restart{"restart", 120, 60};
+  Disturbance brokerCut{"broker-cut", 180, 100, 120};
+  Disturbance platformStall{"platform-stall", 240, 140, 160};
+
+  std::vector<Disturbance*> all() { return {&edit, &restart, &brokerCut, &platformStall}; }
+
+  // The names of those that are on, in the form keepOnly() takes.
+  std::string names() {
+    std::string out;
+    for (const Disturbance* d : all())
+      if (d->on) out += (out.empty() ? "" : ",") + std::string(d->name);
+    return out.empty() ? "none" : out;
+  }
+
+  // Leaves on what the comma-separated `list` names ("none": nothing). An
+  // unknown name, or a disturbance that a run of `minutes` does not reach,
+  // ends the program: the run would pass without what was asked for.
+  void keepOnly(const std::string& list, int minutes) {
+    const std::string known = names();  // all of them are still on
+    for (Disturbance* d : all()) d->on = false;
+    if (list == "none") return;
+    if (list.empty()) fail("empty list of disturbances (known: " + known + "; \"none\" alone for no disturbance)");
+    const auto ds = all();
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      const auto it = std::find_if(ds.begin(), ds.end(), [&](const Disturbance* d) { return name == d->name; });
+      if (it == ds.end())
+        fail(fmt::format("unknown disturbance \"{}\" (known: {}; \"none\" alone for no disturbance)", name, known));
+      const int at = (*it)->at;
+      if (at >= minutes * 60)
+        fail(fmt::format("{} first comes at second {}: the run needs at least {} minutes", name, at, at / 60 + 1));
+      (*it)->on = true;
+    }
+  }
+};
+
 // The API probes: each round calls every route below; the latency of each call.
 struct Probes {
   std::mutex mu;
@@ -250,6 +312,8 @@
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  Schedule schedule;
+  if (argc > 2) schedule.keepOnly(argv[2], minutes);
   hostedtest::HostedWorld w;
   w.start(1.0);
   // The daemon reaches the broker through the relay.
@@ -353,9 +417,10 @@
   for (int sec = 0; sec < minutes * 60; ++sec) {
     std::this_thread::sleep_until(start + std::chrono::seconds(sec));
     std::string ev;
-    if (sec % 20 == 5) {  // the dashboard (hub's monitor on and off) and the second group edited
-      bool on = (sec / 20) % 2 == 0;
-      auto r = hostedtest::daemonCall("PUT", vyr + "/dashboard", dashboardBody(on, 1 + (sec / 20) % 5));
+    if (schedule.edit.begins(sec)) {  // the dashboard (hub's monitor on and off) and the second group edited
+      const int turn = sec / schedule.edit.period;
+      bool on = turn % 2 == 0;
+      auto r = hostedtest::daemonCall("PUT", vyr + "/dashboard", dashboardBody(on, 1 + turn % 5));
       auto g = hostedtest::daemonCall(
           "PUT", messages + "/" + churnID,
           fmt::format(R"({{"outputTopic":"soak/churn","enable":true,"samplingMode":"allValues","tags":{{"soak":{{"s":["t"]}}}},
@@ -366,33 +431,33 @@
       mark(on ? "dashboard on, churn edited" : "dashboard off, churn edited");
       if (r.status != 200 || g.status != 200) ++failedEdits;
     }
-    if (sec % 120 == 60) {  // the connection restarted
+    if (schedule.restart.begins(sec)) {  // the connection restarted
       hostedtest::daemonCall("PATCH", vyr, R"({"connection":{"enable":true}})");
       ++restarts;
       ev += " restart";
       mark("restart");
     }
-    if (sec % 180 == 100) {  // the broker cut for 20 s
+    if (schedule.brokerCut.begins(sec)) {  // the broker cut for 20 s
       relay.cut();
       cutOn = true;
       ++cuts;
       ev += " broker-cut";
       mark("broker-cut");
     }
-    if (cutOn && sec % 180 == 120) {
+    if (cutOn && schedule.brokerCut.ends(sec)) {
       relay.resume();
       cutOn = false;
       ev += " broker-back";
       mark("broker-back");
     }
-    if (sec % 240 == 140) {  // every platform answer held for 20 s
+    if (schedule.platformStall.begins(sec)) {  // every platform answer held for 20 s
       w.platform->script(Json{{"delayMs", 20000}, {"times", 0}});
       stallOn = true;
       ++stalls;
       ev += " platform-stall";
       mark("platform-stall");
     }
-    if (stallOn && sec % 240 == 160) {
+    if (stallOn && schedule.platformStall.ends(sec)) {
       w.platform->clearScripts();
       w.platform->releaseHeld();
       stallOn = false;
@@ -450,6 +515,7 @@
   const Sample early = at(std::min(5, minutes)), late = samples.back();
   fmt::print("\n{} minutes: {} edits ({} refused), {} connection restarts, {} broker cuts, {} platform stalls\n", minutes,
              edits, failedEdits, restarts, cuts, stalls);
+  fmt::print("disturbances: {}\n", schedule.names());
   fmt::print("API probes: {} calls, {} over 1 s, {} failed; worst {:.0f} ms ({})\n", probes.calls, probes.slow,
              probes.failed, probes.worstMs, probes.worstRoute);
   fmt::print("values: {}..{} at the broker in {} messages, {} missing in between; the subscriber lost its connection {} times\n",
